Loc2FlB takes the first seen pair of landmarks that share an x, even when a much wider pair on a goal line is in view. A small sighting error on two goal posts turns the axes far more than the same error on two corner flags. When the first reference landmark is a raised goal post, the ball is also placed at the wrong height relative to it, which tilts the axes.

Please use the widest seen pair, report it as the reference landmarks, and take the landmark's height into account. The own-height localiser's pair search must stay as it is.

determineRefXXYYZZ needs three points: two landmarks with the same stored x and the ball. It gets the two landmarks from findReferencePair, whose contract is to return the first two seen ones with equal x. The choice therefore depends on the order of ws.landmarks and takes no account of how useful the pair is.

The distance between the two landmarks matters because m, the seen vector between them, is matched against k, the same vector in the field. A sideways error in m turns its direction by roughly the error divided by the length of m. An error of 0.05 m over two posts 2 m apart is about 1.4 degrees, while over two corner flags 20 m apart it is about 0.14 degrees. That angle goes more or less directly into XX, YY and ZZ.

The second problem concerns heights. The vector v runs from ref1 to the ball in the field, so its z must be the ball's height minus the height of ref1. The present code writes plain kBallZ there, which is right only when ref1 stands at z = 0. The line that computes dz does use ref1->position.z, so the ground distance r is already correct for a raised landmark and the vector built from it is not.

The same assumption appears in two more places. The numerator num subtracts kBallZ times k.z, although the product k.v needs the z of v. In the fallback branch, kz is k.z minus kBallZ, while the quantity needed is the height of ref2 above the ball. Since k.z is the height of ref2 minus that of ref1, this too is right only for ref1 on the ground.

A worked case shows the size of the error. Take posts at (15, 1, 0.8) and (15, -1, 0.8) and the ball at (11, -2, 0.042), with exact sightings. The two y values tie in magnitude, so ref1 is the earlier post, here the one at y = 1. Then k is (0, 2, 0), m.b is 6 and the length of m is 2, which gives s = 3. The squared length of b is about 25.575, dz is 0.758, r is 5 and t is 4. All of this is correct today and stays correct.

The present v is then (-4, 3, 0.042), whereas the true vector is (-4, 3, -0.758). Around the goal line, the first points about 0.6 degrees up and the second about 10.7 degrees down, so the axes come out rotated by roughly 11.3 degrees although every sighting is perfect. With a local ballZ equal to kBallZ minus ref1->position.z, v becomes (-4, 3, -0.758) and that rotation disappears.

For a reference landmark at z = 0, the height change has no numerical effect. ballZ is then exactly kBallZ, and ref2->position.z equals k.z, so num, kz and v keep their values. That is why I correct these terms where they stand and do not add a separate branch for goal posts: one formula covers both kinds of landmark.

For the selection I add a file-local search over all seen pairs with equal x that keeps the one with the greatest field distance. Suppose the posts above come first in the array, followed by flags at (15, 10, 0) and (15, -10, 0), all seen. Today the posts are used, at a width of 2. The new search also meets the post and flag pairs, the widest of them about 11 m, and ends with the two flags at 20 m. refLandmark1 and refLandmark2 then name the flags, which is a visible but intended difference.

Changing findReferencePair itself would be shorter, but it is a public static function shared with the own-height localiser, and its documented result is the first pair. Widening it there would silently alter another localiser. I leave its behaviour alone and put a short comment above it, so that nobody later takes the two searches for an accidental duplicate.

I also considered ranking pairs by how well the seen length of m agrees with the length of k, or by width relative to the seen distance. With exact sightings the first measure is zero for every pair apart from rounding, so rounding would decide the choice, and a short pair could win by luck. The second needs an assumption about how vision noise grows with distance, and nothing here states one. Width in the field uses fixed positions, so the same set of seen landmarks always gives the same pair.

Some edge cases shape the search. A strict comparison keeps the earliest pair when widths are equal, so with two seen landmarks the choice is the same as today. The first pair found is accepted even if its width is zero, because the current code also goes on in that situation and returns true, leaving the unusable axes to run(). Null entries and unseen landmarks are skipped, and without any pair the function still returns false before it looks at the ball.

The cost is small. There are eight landmark slots, so at most 28 pairs are compared, with one length calculation for each pair that shares an x, and nothing is allocated. The search needs only <iterator> from the standard library, and no declaration in the header has to change, because the struct and both helpers live in the unnamed namespace.

A test should place the posts before the flags in the landmark array, mark all four as seen with exact offsets, and check that the reference landmarks are the two flags. A second should show only the two posts and compare the axes with the known head rotation, which the present code misses by the tilt worked out above. A third should use two corner flags alone and confirm that the axes are the same as before. It is also worth running the own-height localiser's tests to confirm that its pair has not moved.

@@ -1,12 +1,16 @@
 /*
- * Finds the head's rotation from three points: two landmarks with the same x and the ball. The
- * distances seen from the head place the ball relative to the first landmark in the field frame.
+ * Finds the head's rotation from three points: two landmarks with the same x and the ball. Of all
+ * seen pairs the widest one is used, because a sighting error turns the direction of a wide pair
+ * less than that of a narrow one. The distances seen from the head place the ball relative to the
+ * first landmark in the field frame. That landmark may be a corner flag on the ground or a raised
+ * goal post, so the ball's height is taken relative to it.
  * alignTriads then matches the landmark and ball directions in the field with the same two
  * directions in the head frame.
  */
 #include "world/Localizer2FlBall.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "geometry/Singleton.h"
 #include "world/LandMark.h"
@@ -14,6 +18,39 @@
 
 namespace {
 const float kBallZ = 0.042f;
+
+// Two seen landmarks with the same x, in array order; both null when there is no such pair.
+struct ReferencePair {
+  LandMark* earlier = nullptr;
+  LandMark* later = nullptr;
+  float width = 0;  // their distance in the field
+};
+
+bool isSeen(const LandMark* l) { return l && l->seen; }
+
+// The seen pair with the same x whose landmarks are farthest apart in the field. A sideways error
+// of 0.05 m turns a pair of posts 2 m apart by 1.4 degrees, but flags 20 m apart by only 0.14.
+ReferencePair findWidestPair(const WorldState& ws) {
+  ReferencePair best;
+  const auto first = std::begin(ws.landmarks);
+  const auto last = std::end(ws.landmarks);
+  for (auto later = first; later != last; ++later) {
+    if (!isSeen(*later)) continue;
+    for (auto earlier = first; earlier != later; ++earlier) {
+      if (!isSeen(*earlier)) continue;
+      if ((*earlier)->position.x != (*later)->position.x) continue;
+      const float width = ((*later)->position - (*earlier)->position).length();
+      // Strictly wider, so the first pair found wins a tie. The first pair counts even at width 0;
+      // its axes are not numbers, and run() refuses them.
+      if (!best.earlier || width > best.width) {
+        best.earlier = *earlier;
+        best.later = *later;
+        best.width = width;
+      }
+    }
+  }
+  return best;
+}
 }
 
 Localizer2FlBall::Localizer2FlBall() { name = "Loc2FlB"; }
@@ -26,6 +63,8 @@
   return static_cast<float>(0.2 - 0.1 * std::fabs(static_cast<double>(z) - 0.3));
 }
 
+// Returns the first pair, not the widest, because the own-height localiser shares this search.
+// determineRefXXYYZZ below uses findWidestPair instead.
 bool Localizer2FlBall::findReferencePair(LandMark*& earlier, LandMark*& later) {
   WorldState& ws = Singleton<WorldState>::getInstance();
   LandMark* list[4];
@@ -86,11 +125,11 @@
 bool Localizer2FlBall::determineRefXXYYZZ() {
   valid = false;
   WorldState& ws = Singleton<WorldState>::getInstance();
-  LandMark *E, *N;
-  if (!findReferencePair(E, N)) return false;
+  const ReferencePair pair = findWidestPair(ws);
+  if (!pair.earlier) return false;
   if (!ws.ball || !ws.ball->seen) return false;
   LandMark *ref1, *ref2;
-  orderPair(E, N, ref1, ref2);
+  orderPair(pair.earlier, pair.later, ref1, ref2);
   refLandmark1 = ref1;
   refLandmark2 = ref2;
 
@@ -100,9 +139,12 @@
   const Vector3f ballRel = ws.ball->relativePosition;
   const Vector3f b = ballRel - c1;
 
+  // The z of v, the field vector from ref1 to the ball: 0.042 for a flag on the ground, -0.758 for
+  // a post at z = 0.8.
+  const float ballZ = kBallZ - ref1->position.z;
   // Solves k.v = m.b for v.y, with k.x = 0 because the pair shares x, and rescales for |m|
   // differing from |k|. With k = (0, 4, 0), |m| = 4 and m.b = 12, s is 3.
-  const double num = static_cast<double>(m.innerProduct(b)) - static_cast<double>(kBallZ) * k.z;
+  const double num = static_cast<double>(m.innerProduct(b)) - static_cast<double>(ballZ) * k.z;
   const float den = (k.y * m.length()) / k.length();
   const float s = static_cast<float>(num / den);
   const float bb = b.innerProduct(b);
@@ -115,7 +157,8 @@
     t = std::sqrt(q);
   } else {
     const Vector3f b2 = ballRel - c2;
-    const double kz = static_cast<double>(k.z) - kBallZ;
+    // Height of ref2 above the ball, as dz is for ref1.
+    const double kz = static_cast<double>(ref2->position.z) - kBallZ;
     const double h2 = static_cast<double>(b2.innerProduct(b2)) - kz * kz;
     if (h2 < 0) {
       t = 0;
@@ -131,7 +174,7 @@
   }
   // The sign puts the ball on the pitch side of the goal line: for a line at x = 15, t = 4 means x
   // = 11.
-  const Vector3f v(ref1->position.x > 0 ? -t : t, s, kBallZ);
+  const Vector3f v(ref1->position.x > 0 ? -t : t, s, ballZ);
   alignTriads(k, v, m, b, XX, YY, ZZ);
   return true;
 }
